The button tests check the rule that a button must be active in the scene, enabled and interactable mainly at the moment a click is made. For a click that is already queued, they only try closing the panel. Please cover every blocked state in the table at delivery too, and also a state that ends before delivery. Add clicks from scripted input on a blocked button, a second click in a frame whose first click hides the button, and a click made by a bound call. A queued click that runs late, twice or wrongly should fail a test. Keep all present checks.

A click on a button has two moments that matter. `click()` decides at once whether to accept it, and the user-interface phase of the next frame decides whether the calls run. The `UiService` header says as much: the click runs the button's calls if the button is still clickable and interactable when delivered. The tests should therefore ask about the button's state at both moments.

Today the weight lies on the first moment. `ClicksOnlyWhileActiveInTheSceneEnabledAndInteractable` has a table of six rows, and each row calls `prepare` before `click()`. The state never changes again after that, so both decisions always see the same state. A service that remembered `interactable` from the time of the click would pass each of those rows.

The second moment has one test, `HiddenBeforeDeliveryTheClickDoesNothing`, and it closes the panel only. A disabled component, an inactive canvas root or a button that stops being interactable between click and delivery is not tried there. These are ordinary situations in a menu, for example when a screen greys out a button just after it is pressed.

The table also has an awkward spot. It works out whether the calls should run with `std::string(c.name) == "active"`, so a label meant for the failure trace carries the expectation. Renaming that row would silently turn the expected result around. If several tests are to use the table, this has to go first.

I want one shared table of blocked states, `kBlockedStates`, next to the fixture. Its rows are the five existing ones other than "active". Since every row is a state in which nothing runs, no test has to derive that from a name. Each row keeps the `accepted` value, because that really differs: `click()` returns true for a button that is not interactable and false for the other four.

The existing `prepare` can only go into a state. I replace it with `set(ButtonScene&, bool blocked)`, which also comes back out. This is what makes the timing cases possible. A separate pair of functions per row would also work, but the two bodies would differ only in a boolean, and they could drift apart. One function with the flag keeps each row on one line.

The "active" row becomes plain code at the top of the first test. It still expects `click()` to return true, one run after two frames, and `runClick()` to return true, and it now also checks that the direct run raises the count to 2. Each blocked state then gets the old checks, plus a look at `queuedClicks()` right after the click and a second click once the state has ended. That last click shows that a blocked button recovers.

Take the "not interactable" state as an example. Under the present lines `click()` returns true, two frames pass, the count is 0 and `runClick()` returns false, and there the row ends. Under the new lines the same values are expected, `queuedClicks()` is 1 just after the click, and after `set(f, false)` a new click gives exactly `{"Ping"}`. If the first click had merely been postponed, the list would hold two entries.

For delivery I write two mirrored tests. In the first, the click is accepted on a working button, the state is entered, and one frame passes. Nothing may run, neither then nor in the two frames after the state ends, so the click is spent rather than held back. I read `queuedClicks()` only after those further frames, because whether the taken clicks are cleared at delivery or at the start of the next frame is an internal matter that I do not want to pin down.

In the second, the state is there when the click is made and gone before the next frame. Here `accepted` gives the answer directly. A button that was not interactable accepted the click, so it runs once, while a disabled component refused it, so the count stays 0. No present line makes a state end before delivery, so this difference is untested in both directions.

Several clicks in one frame need their own case. The present test with `hideOnPing` shows that one run finishes its later calls after the panel closes, so the state is not asked again between calls. It must still be asked again between clicks. With two queued clicks on the same button, the first gives `Ping` and `int 7` and closes the panel, and the second must add nothing, even after the panel is opened again. Both clicks go to the same button, so the result does not depend on their order.

A click made by a bound call is the other timing gap. `ClickInUpdate` clicks during update, before the user-interface phase, but nothing clicks from inside that phase. I give the component an operation, `ClickTarget`, and bind it to the very button it clicks. The header says that clicks queued during a frame are taken up at the start of the next one, so I expect one `Ping` per frame for three frames. Delivery that picked up new clicks while working through its list might never finish. Once `ClickTarget` is no longer bound, the click still queued runs a last time and the chain ends at 4.

Scripted input reaches the button by another route, and its present test uses only a working button. I loop over the same states there: a click reported while the button is blocked runs nothing, does not appear later, and a fresh one afterwards runs once. In the advert test I add that the two refused clicks leave `queuedClicks()` at 1, since only the earlier accepted click is waiting. I leave clicks at a screen point out of the new loops, because the fixture's panel is created without a `UiRect`, and what the layout does with that should be checked before a test relies on it.

Each loop builds its own `ButtonScene`, as the present table does, so a failure in one state cannot disturb the next, and `SCOPED_TRACE` still names the state. The panel case of the old hidden-button test survives as the "parent panel inactive" row of the delivery test. The opening comment needs a few words too, since the state being decided again at delivery is now a main subject of these tests. No program code has to change, because the expectations rest on what the headers promise and what the present tests already show.

@@ -1,6 +1,7 @@
 // Buttons: bound operations with and without an argument, in order, only while the button
 // is active in the scene, enabled and interactable; clicks arrive in the user-interface
-// phase of the next frame; broken calls are logged and do not stop the others.
+// phase of the next frame, where the button's state is decided again; broken calls are
+// logged and do not stop the others.
 #include "UiFixtures.h"
 #include "support/LogLines.h"
 
@@ -47,6 +48,24 @@
 // fixture does not allow conveniently.
 struct ButtonFixture : ::testing::Test, ButtonScene {};
 
+// One way for the scene's button to be unable to run its calls. The tests enter and leave these
+// states at different moments of a click's life: before it is made, and while it is queued.
+struct ButtonState {
+    const char* name;
+    void (*set)(ButtonScene&, bool blocked);  // true: into the state, false: back out of it
+    // Being accepted is not the same as running: a button that is not interactable accepts the
+    // click and then runs nothing.
+    bool accepted;  // what click() returns in this state
+};
+
+const ButtonState kBlockedStates[] = {
+    {"object inactive", [](ButtonScene& f, bool blocked) { f.button->gameObject().setActive(!blocked); }, false},
+    {"parent panel inactive", [](ButtonScene& f, bool blocked) { f.panel->setActive(!blocked); }, false},
+    {"canvas root inactive", [](ButtonScene& f, bool blocked) { f.root->gameObject().setActive(!blocked); }, false},
+    {"component disabled", [](ButtonScene& f, bool blocked) { f.button->setEnabled(!blocked); }, false},
+    {"not interactable", [](ButtonScene& f, bool blocked) { f.button->interactable = !blocked; }, true},
+};
+
 TEST_F(ButtonFixture, RunsItsCallsInOrderWithAndWithoutArguments) {
     button->onClick = {
         call(rec, "Ping"),
@@ -76,6 +95,7 @@
     std::int64_t before = w.time().frameCount;
     ASSERT_TRUE(ui.click(*button));
     EXPECT_TRUE(rec->calls.empty()) << "nothing runs at once";
+    EXPECT_EQ(ui.queuedClicks(), 1u);
     w.frame();
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].frame, before + 1);
@@ -85,19 +105,25 @@
     EXPECT_EQ(rec->calls.size(), 1u) << "one click, one run";
 }
 
-// Clicks its button from inside update, as game code might.
+// Clicks its button from inside update, as game code might, or from a bound call.
 class ClickInUpdate : public Component {
     TS_COMPONENT(ClickInUpdate)
 public:
     Ref<Button> target;
     bool armed = false;
+    // Bound to a button, this makes its click from inside the user-interface phase.
+    void ClickTarget() {
+        if (target) world().service<UiService>().click(*target);
+    }
     void update() override {
         if (armed && target) world().service<UiService>().click(*target);
         // Cleared on every update, so arming it once gives at most one click.
         armed = false;
     }
 };
-TS_REGISTER(ClickInUpdate, Component) {}
+TS_REGISTER(ClickInUpdate, Component) {
+    ops("ClickTarget", &ClickInUpdate::ClickTarget);
+}
 
 TEST_F(ButtonFixture, ClickMadeDuringAFrameWaitsForTheNextOne) {
     button->onClick = {call(rec, "Ping")};
@@ -117,47 +143,80 @@
     EXPECT_EQ(rec->calls[0].frame, clickFrame + 1);
 }
 
+TEST_F(ButtonFixture, ClickMadeByACallWaitsForTheNextFrame) {
+    // The button clicks itself. If such a click were delivered in the phase that made it, the
+    // calls could run without end inside one frame.
+    auto* clicker = w.add<ClickInUpdate>("Clicker");
+    clicker->target = button;
+    button->onClick = {call(clicker, "ClickTarget"), call(rec, "Ping")};
+    ASSERT_TRUE(ui.click(*button));
+    for (std::size_t runs = 1; runs <= 3; ++runs) {
+        w.frame();
+        EXPECT_EQ(rec->calls.size(), runs) << "one run in each frame";
+    }
+    // The third run left one more click queued; it runs these calls and ends the chain.
+    button->onClick = {call(rec, "Ping")};
+    w.runFrames(2);
+    EXPECT_EQ(rec->calls.size(), 4u);
+}
+
 TEST_F(ButtonFixture, ClicksOnlyWhileActiveInTheSceneEnabledAndInteractable) {
-    struct Case {
-        const char* name;
-        void (*prepare)(ButtonScene&);
-        // Being accepted is not the same as running: a button that is not interactable accepts the
-        // click and then runs nothing.
-        bool accepted;  // what click() returns
-    };
-    const Case cases[] = {
-        {"active", [](ButtonScene&) {}, true},
-        {"object inactive", [](ButtonScene& f) { f.button->gameObject().setActive(false); }, false},
-        {"parent panel inactive", [](ButtonScene& f) { f.panel->setActive(false); }, false},
-        {"canvas root inactive", [](ButtonScene& f) { f.root->gameObject().setActive(false); }, false},
-        {"component disabled", [](ButtonScene& f) { f.button->setEnabled(false); }, false},
-        {"not interactable", [](ButtonScene& f) { f.button->interactable = false; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene for each row, because prepare() hides or disables parts of it and that
-        // must not carry over.
+    // First with nothing in the way: a click and a direct run both run the calls.
+    button->onClick = {call(rec, "Ping")};
+    EXPECT_TRUE(ui.click(*button));
+    w.runFrames(2);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_TRUE(button->runClick());
+    EXPECT_EQ(rec->calls.size(), 2u);
+    for (const ButtonState& s : kBlockedStates) {
+        SCOPED_TRACE(s.name);
+        // A fresh scene for each state, so that nothing carries over to the next one.
         ButtonScene f;
         f.button->onClick = {call(f.rec, "Ping")};
-        c.prepare(f);
-        EXPECT_EQ(f.ui.click(*f.button), c.accepted);
+        s.set(f, true);
+        EXPECT_EQ(f.ui.click(*f.button), s.accepted);
+        EXPECT_EQ(f.ui.queuedClicks(), s.accepted ? 1u : 0u);
         f.w.runFrames(2);
-        // Cannot reuse c.accepted, since the "not interactable" row is accepted but must not run.
-        bool shouldRun = std::string(c.name) == "active";
-        EXPECT_EQ(f.rec->calls.size(), shouldRun ? 1u : 0u);
-        // Comes after the count check because on the active row this runs the calls once more.
-        EXPECT_EQ(f.button->runClick(), shouldRun) << "a direct run follows the same rule";
-    }
-}
-
-TEST_F(ButtonFixture, HiddenBeforeDeliveryTheClickDoesNothing) {
-    button->onClick = {call(rec, "Ping")};
-    ASSERT_TRUE(ui.click(*button));
-    // The click was accepted while the panel was visible, so the button's state has to be tested
-    // again at delivery.
-    panel->setActive(false);  // the panel closes before the next frame
-    w.frame();
-    EXPECT_TRUE(rec->calls.empty());
+        EXPECT_TRUE(f.rec->calls.empty());
+        EXPECT_FALSE(f.button->runClick()) << "a direct run follows the same rule";
+        // Out of the state the button works again, and only the new click runs.
+        s.set(f, false);
+        ASSERT_TRUE(f.ui.click(*f.button));
+        f.w.frame();
+        EXPECT_EQ(f.rec->names(), Names{"Ping"});
+    }
+}
+
+TEST_F(ButtonFixture, BlockedBeforeDeliveryTheClickIsSpentWithoutRunning) {
+    for (const ButtonState& s : kBlockedStates) {
+        SCOPED_TRACE(s.name);
+        ButtonScene f;
+        f.button->onClick = {call(f.rec, "Ping")};
+        // The click is accepted while the button can run, so the button's state has to be tested
+        // again at delivery.
+        ASSERT_TRUE(f.ui.click(*f.button));
+        s.set(f, true);  // for example, the panel closes before the next frame
+        f.w.frame();
+        EXPECT_TRUE(f.rec->calls.empty());
+        s.set(f, false);
+        f.w.runFrames(2);
+        EXPECT_TRUE(f.rec->calls.empty()) << "not held back until the button can run again";
+        EXPECT_EQ(f.ui.queuedClicks(), 0u);
+    }
+}
+
+TEST_F(ButtonFixture, UnblockedBeforeDeliveryOnlyAnAcceptedClickRuns) {
+    for (const ButtonState& s : kBlockedStates) {
+        SCOPED_TRACE(s.name);
+        ButtonScene f;
+        f.button->onClick = {call(f.rec, "Ping")};
+        s.set(f, true);
+        ASSERT_EQ(f.ui.click(*f.button), s.accepted);
+        s.set(f, false);
+        f.w.runFrames(2);
+        // A refused click was never queued; an accepted one finds the button able to run.
+        EXPECT_EQ(f.rec->calls.size(), s.accepted ? 1u : 0u);
+    }
 }
 
 TEST_F(ButtonFixture, ACallThatHidesTheButtonStillLetsTheLaterCallsRun) {
@@ -169,6 +228,21 @@
     w.frame();
     EXPECT_EQ(rec->names(), (Names{"Ping", "int 7"}));
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ButtonFixture, ASecondClickInTheFrameFindsTheButtonHiddenByTheFirst) {
+    // The state is not asked again between the calls of one click, but it is between two clicks.
+    rec->hideOnPing = panel;
+    button->onClick = {call(rec, "Ping"), call(rec, "TakeInt", "int", "7")};
+    ASSERT_TRUE(ui.click(*button));
+    ASSERT_TRUE(ui.click(*button));
+    EXPECT_EQ(ui.queuedClicks(), 2u);
+    w.frame();
+    EXPECT_EQ(rec->names(), (Names{"Ping", "int 7"}));
+    // Opening the panel again must not bring the second click back.
+    panel->setActive(true);
+    w.runFrames(2);
+    EXPECT_EQ(rec->calls.size(), 2u);
 }
 
 TEST_F(ButtonFixture, BrokenCallsAreLoggedAndTheNextCallStillRuns) {
@@ -225,6 +299,25 @@
     EXPECT_TRUE(rec->calls[0].afterLateUpdate);
 }
 
+TEST_F(ButtonFixture, ScriptedInputClickDoesNothingWhileTheButtonIsBlocked) {
+    for (const ButtonState& s : kBlockedStates) {
+        SCOPED_TRACE(s.name);
+        ButtonScene f;
+        f.button->onClick = {call(f.rec, "Ping")};
+        Input& in = f.w.service<Input>();
+        s.set(f, true);
+        in.scripted().clickOn(*f.button);
+        f.w.frame();
+        EXPECT_TRUE(f.rec->calls.empty());
+        s.set(f, false);
+        f.w.runFrames(2);
+        EXPECT_TRUE(f.rec->calls.empty()) << "the click does not arrive late";
+        in.scripted().clickOn(*f.button);
+        f.w.frame();
+        EXPECT_EQ(f.rec->names(), Names{"Ping"});
+    }
+}
+
 // Something the device shows over the game (a full-screen advert) suspends the world.
 class Cover : public Service {
 public:
@@ -242,6 +335,7 @@
     // once.
     EXPECT_FALSE(ui.click(*button));
     EXPECT_FALSE(ui.clickAt({50, 25}));
+    EXPECT_EQ(ui.queuedClicks(), 1u) << "only the click made before the advert";
     w.runFrames(3);
     cover.up = false;
     // These frames show that the earlier click was dropped, not held back until the cover went
